In a text field's accessible text interface, one character is treated as one UTF-16 unit. An emoji, or a letter with a separate combining mark, takes several units. Moving the caret across one sends too many move-cursor events and can leave the caret inside it, ranged reads can return half of it, and edits can send broken text.

Caret moves, selections, ranged reads and edits should treat what a user sees as one character as a unit, with one event per character passed. Offsets must keep counting UTF-16 units, and plain ASCII values without CR LF line breaks must behave as they do today.

The text interface works with offsets into the value, which is a QString, so each offset counts UTF-16 units. The events it sends are named move_cursor_forward_by_character and move_cursor_backward_by_character, and the control that receives them probably moves its own caret by what a user calls a character. The two units agree for plain Latin text and disagree as soon as the value holds an emoji, a letter followed by a combining mark, or a CR LF pair.

The disagreement starts in stepCaret. It sends one event and then sets caret_ to caret_ plus or minus 1, clamped to the text. For a character outside the basic plane, that leaves the local caret between the two halves of a surrogate pair, a place where no real caret can stand. moveCaret builds on the same assumption, because it takes std::abs(target - caret_) as the number of steps.

Take the value made of "a", U+1F600 and "b", which has 4 units, with the caret at its end, 4. A request for position 1 sends three backward events today, although only two characters lie between 1 and 4. A field that moves by whole characters then ends at 0 while this interface reports 1. With the new lines the count is 2, the local caret goes from 4 to 3 and then to 1, and both sides agree.

The edits have a related fault. replaceText clamps its offsets and joins value.left(start), the new text and value.mid(end). Deleting 1 to 2 in the same value sends "a", a lone low surrogate and "b". Value keeps its strings as UTF-8, where a lone surrogate has no valid form, so the field probably receives a replacement mark. The new lines widen the range to 1 to 3 and send "ab".

Qt already knows where characters begin and end: QTextBoundaryFinder in its Grapheme mode handles surrogate pairs, combining marks and CR LF. I prefer it to testing for surrogates by hand, because a surrogate test would still separate an accent from its letter. It belongs to QtCore, so it needs one include and no new library. The helpers go into the anonymous namespace as free functions over a QString, which leaves the class declaration untouched.

Offsets themselves must keep their meaning. characterCount returns the size of the value, and assistive technologies use the same unit when they pass offsets back. Switching everything to a count of user characters would look tidier, but it would shift the meaning of each offset a client holds. I therefore translate only where the interface moves, cuts or counts steps, and I note beside characterCount that its result is in QChars.

A caret target can fall inside a character, and the direction of the move should decide where it goes. If I always rounded down, a client that asks for the caret position plus one would be stuck in front of an emoji: from 1 it would ask for 2 and get 1 again. So a forward move rounds up past the character and a backward move rounds down to its start. With the caret at 1 a request for 2 arrives at 3, and with the caret at 3 the same request arrives at 1. Each sends one event.

Selections need a different rule, because a range that covers half of a character should select all of it. setSelection widens the start downwards and the end upwards before it compares them with anchor_. The present code accepts offsets in either order and moves the caret to the first and then extends to the second when neither is the anchor, so I widen the lower and the higher offset and then put them back in the order they came. An empty range inside a character collapses onto its start.

The comparison with anchor_ hides a small trap. Today setSelection compares the raw offsets and leaves the clamping to moveCaret. If the widening step also clamped, a request such as 0 to 100 on "abc" with the anchor at 3 would suddenly match the anchor and send other events than it does now. The helpers therefore return an offset at or beyond either end unchanged, and moveCaret still does the clamping.

Reading a range calls for its own rule too. text(1, 2) on the example value returns a lone high surrogate today. Widening both ends would repair that, but a client that reads one unit at a time would then get the emoji twice. I let a character belong to the range that holds its first unit, by moving both ends up to the next character boundary. Then text(1, 2) gives the whole emoji, text(2, 3) gives an empty string, and neighbouring ranges still join into the full value.

For insertion, replaceText receives equal offsets. When they point inside a character, the text goes in front of it. With "e" followed by U+0301 and an insertion of "x" at 1, the present code sends "e", "x" and the mark, so the accent lands on the wrong letter. The new code sends "x" followed by the unbroken accented letter.

Cost deserves a thought, because the boundary finder analyses the whole text whenever it is made, and moveCaret calls stepCaret once per character. Two neighbouring ASCII characters always have a boundary between them, except for CR followed by LF, so the helpers settle that case from two characters without a finder. Long runs of ASCII then cost no analysis per step. A long value in another script still pays for one analysis per step, which I accept, since each step also sends an event.

I keep the loop over stepCaret instead of sending all events and then setting caret_ to the target. stepCaret calls syncCaret after each send, so a value that changes during the walk puts the caret at the new end and the remaining steps go from there, as they do now. The end of a text is always a character boundary, and each later position comes from a boundary, so caret_ and anchor_ never rest inside a character.

Tests should pin the event counts as well as the offsets. With the example value I would check two backward events for position 1 from the end, one extending forward event for the selection 1 to 3 after that, "ab" for deleting 1 to 2, and the reads at 1 to 2 and 2 to 3. A second value with a combining mark covers the case that a surrogate test would miss, and a CR LF value covers the exception in the ASCII shortcut. An ASCII value with out-of-range offsets should send exactly the events it sends today.

@@ -4,7 +4,10 @@
  * node's props. A merging node instead reports what mergeBelow gathers from the nodes below,
  * forwards actions to their interfaces and lists no children. Actions become events sent through
  * the node, and only events the node subscribes to are listed or sent. The text interface keeps
- * its own caret and anchor, which go to the end of the value whenever the value changes.
+ * its own caret and anchor, which go to the end of the value whenever the value changes. Its offsets
+ * count QChars, but caret, selection, ranged reads and edits keep to whole characters as a user sees
+ * them: a surrogate pair, a letter with its combining marks or a CR LF is never split, and passing it
+ * takes one event.
  */
 #include "controls/display/semantics_accessible.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -111,6 +115,89 @@
     return flag.value_or(false);
 }
 
+// Offsets into a value count QChars, while one character as a user sees it may take several of them:
+// a surrogate pair, a letter and its combining marks, or a CR LF. The helpers below find the
+// boundaries between such characters.
+
+// Whether offset is a boundary that two neighbouring QChars are enough to tell: an end of the text
+// (or a place beyond it), or a place between two ASCII characters other than CR LF. This spares
+// most texts the analysis that a QTextBoundaryFinder makes of the whole text.
+bool plainBoundary(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    const char16_t before = text.at(offset - 1).unicode();
+    const char16_t after = text.at(offset).unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// A finder of character boundaries, placed at offset.
+QTextBoundaryFinder characterFinder(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder;
+}
+
+// The last boundary at or before offset. An offset outside the text comes back unchanged, so the
+// caller decides how to clamp it.
+int characterStart(const QString &text, int offset)
+{
+    if (plainBoundary(text, offset))
+        return offset;
+    QTextBoundaryFinder finder = characterFinder(text, offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The first boundary at or after offset; an offset outside the text comes back unchanged here too.
+int characterEnd(const QString &text, int offset)
+{
+    if (plainBoundary(text, offset))
+        return offset;
+    QTextBoundaryFinder finder = characterFinder(text, offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// The offset one character further on or back, which stays within the text.
+int nextCharacter(const QString &text, int offset, bool forward)
+{
+    const int size = int(text.size());
+    offset = std::clamp(offset, 0, size);
+    if (offset == (forward ? size : 0))
+        return offset;
+    // If the very next place is a boundary, no other one can be nearer.
+    const int beside = offset + (forward ? 1 : -1);
+    if (plainBoundary(text, beside))
+        return beside;
+    QTextBoundaryFinder finder = characterFinder(text, offset);
+    return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// How many characters lie between two boundaries of the text, given in either order.
+int charactersBetween(const QString &text, int from, int to)
+{
+    QTextBoundaryFinder finder = characterFinder(text, std::min(from, to));
+    const int last = std::max(from, to);
+    int count = 0;
+    while (finder.position() < last && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Two offsets into a text, start never after end.
+struct CharacterRange {
+    int start;
+    int end;
+};
+
+// The range widened to the characters that it covers in part. An empty range stays empty and goes
+// to the start of the character it points into.
+CharacterRange wholeCharacters(const QString &text, int start, int end)
+{
+    const int from = characterStart(text, start);
+    return {from, start == end ? from : characterEnd(text, end)};
+}
+
 // Any other object gets null, so the next factory in line answers for it.
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -430,7 +517,9 @@
     if (caretText_ == value)
         return;
     caretText_ = value;
-    // For example, a value "abc" sets caret and anchor to 3.
+    // For example, a value "abc" sets caret and anchor to 3. The end of a text is always a character
+    // boundary, and every later move goes from boundary to boundary, so neither of the two ever
+    // stands inside a character.
     caret_ = anchor_ = int(value.size());
 }
 
@@ -439,9 +528,10 @@
     // The event's data is the extend flag, as in the action table.
     node()->send(QString::fromLatin1(forward ? kForward : kBackward), extend);
     syncCaret();
-    // The local caret moves one character and stays within the text; at 5 of 5, a forward step
-    // stays at 5.
-    caret_ = std::clamp(caret_ + (forward ? 1 : -1), 0, int(caretText_.size()));
+    // The local caret passes one whole character, however many QChars it takes, and stays within the
+    // text. For example, a forward step from 0 over a surrogate pair goes to 2, and at 5 of 5 a
+    // forward step stays at 5.
+    caret_ = nextCharacter(caretText_, caret_, forward);
     // Without extend, the selection collapses onto the caret.
     if (!extend)
         anchor_ = caret_;
@@ -450,14 +540,17 @@
 void SemanticsAccessible::moveCaret(int target, bool extend)
 {
     syncCaret();
-    // The target is clamped to the text and reached one character event at a time; caret 2 to
-    // target 5 sends three forward events.
     target = std::clamp(target, 0, int(caretText_.size()));
     const bool forward = target > caret_;
+    // A target inside a character goes to the far side of it as seen from the caret. A client that
+    // asks for the caret's offset plus or minus one therefore always gets past the character.
+    target = forward ? characterEnd(caretText_, target) : characterStart(caretText_, target);
     // Nothing is sent when the node does not subscribe to the needed direction.
     if (target == caret_ || !node()->subscribes(forward ? kForward : kBackward))
         return;
-    for (int n = std::abs(target - caret_); n > 0; --n)
+    // The target is reached with one event per character, not per QChar: in "abcde", caret 2 to
+    // target 5 sends three forward events, but if a surrogate pair stands at 2, it sends two.
+    for (int n = charactersBetween(caretText_, caret_, target); n > 0; --n)
         stepCaret(forward, extend);
 }
 
@@ -469,6 +562,7 @@
 
 void SemanticsAccessible::setCursorPosition(int position)
 {
+    // The caret may end beside the position asked for, when that lies inside a character.
     moveCaret(position, false);
 }
 
@@ -504,28 +598,42 @@
     // The selection grows or shrinks from the end that stays where it was; a selection that
     // keeps neither end moves the caret to its start first.
     syncCaret();
+    // A character that the request covers only in part is selected whole. The offsets may come in
+    // either order, so the lower and the higher one are widened and then put back in that order.
+    // Offsets outside the text stay as they are here; moveCaret clamps them.
+    const bool reversed = endOffset < startOffset;
+    const CharacterRange whole =
+        wholeCharacters(caretText_, std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+    const int from = reversed ? whole.end : whole.start;
+    const int to = reversed ? whole.start : whole.end;
     // For example, with anchor 2 and caret 4, a request for 2..6 extends to 6, and a request for
     // 0..2 moves the caret to 0 while keeping anchor 2.
-    if (startOffset == anchor_) {
-        moveCaret(endOffset, true);
-    } else if (endOffset == anchor_) {
-        moveCaret(startOffset, true);
+    if (from == anchor_) {
+        moveCaret(to, true);
+    } else if (to == anchor_) {
+        moveCaret(from, true);
     } else {
         // When neither end is kept, the caret collapses onto the start and then extends to the
         // end.
-        moveCaret(startOffset, false);
-        moveCaret(endOffset, true);
+        moveCaret(from, false);
+        moveCaret(to, true);
     }
 }
 
 QString SemanticsAccessible::text(int startOffset, int endOffset) const
 {
     // Offsets apply to the current value; mid clips a range that runs past the text.
-    return node()->props().value.mid(startOffset, endOffset - startOffset);
+    const QString &value = node()->props().value;
+    // A character belongs to the range that holds its first QChar. No half of a character is
+    // returned, and neighbouring ranges still join into the text without a gap or a repeat. For
+    // example, with a surrogate pair at 0, 0..1 gives the whole pair and 1..2 gives nothing.
+    const int from = characterEnd(value, startOffset);
+    return value.mid(from, characterEnd(value, endOffset) - from);
 }
 
 int SemanticsAccessible::characterCount() const
 {
+    // Counted in QChars, the unit of all offsets, and not in characters as a user sees them.
     return int(node()->props().value.size());
 }
 
@@ -572,6 +680,7 @@
 
 void SemanticsAccessible::insertText(int offset, const QString &text)
 {
+    // An offset inside a character inserts in front of that character.
     replaceText(offset, offset, text);
 }
 
@@ -584,5 +693,9 @@
     // value "abc", replacing 1..9 with "X" sends "aX".
     const int start = std::clamp(startOffset, 0, int(value.size()));
     const int end = std::clamp(endOffset, start, int(value.size()));
-    sendText(value.left(start) + text + value.mid(end));
-}
+    // A character that the range covers only in part is replaced whole, so the text sent never holds
+    // half a surrogate pair or a combining mark cut from its letter. For example, deleting 0..1 of a
+    // surrogate pair followed by "b" sends "b".
+    const CharacterRange whole = wholeCharacters(value, start, end);
+    sendText(value.left(whole.start) + text + value.mid(whole.end));
+}
